The httpGet tests use 200 as their only success code, and their failures are plain error codes. A mistake at the upper end of the 200..299 success range would go unnoticed. Check that 299 still delivers its body and that 300 is refused without one.

The test registers one reply with status 200 and one with status 500, and it also requests a path that is not registered. Those codes sit far from the point where httpGet has to change its answer. The declaration of httpGet promises that any answer outside 200..299 is a failure, so the interesting codes at the upper end are 299 and 300, and the present replies use neither.

Two wrong implementations show the gap. If httpGet accepted only 200, a 299 reply would come back as HttpError, yet the present checks on "/ok?x=1" and "/gone" would still hold. If it treated every code below 400 as success, a 300 reply would hand its body to the caller, and "/gone" with its 500 would still be refused. With the new checks, 299 must give ok(), the body "still fine\n" and httpCode 299. A 300 must give HttpError, httpCode 300 and an empty body, so each of those mistakes fails an expectation.

I choose 300 rather than 301 or 302 because the latter are redirect codes, and httpGet follows redirects. A LocalHttpServer::Reply has no field for a Location, so the 300 reply should leave nothing to follow and test the range alone. I also avoid 204 on the success side, since that code has no body by definition and could not show that the body is delivered. The lower end of the range stays out, because codes below 200 are interim answers in HTTP and would test something else.

The two extra requests also reach the server's record, and the test compares that record exactly. The expected list therefore grows from three paths to five, and the comment that counts the entries has to follow. Keeping the new requests ahead of that comparison is useful: it also pins that the 300 answer is requested once, just like the other error answers. I expect httpGet to meet these checks as it stands, because they restate its declared contract.

@@ -23,6 +23,10 @@
     // too.
     server.serve("/ok?x=1", {200, "line one\nline two\n", "text/plain", LocalHttpServer::Reply::Mode::Normal});
     server.serve("/gone", {500, "server broke", "text/plain", LocalHttpServer::Reply::Mode::Normal});
+    // 299 is the last success code and 300 the first code past it. A Reply has no Location to
+    // set, so the 300 gives httpGet nothing to follow.
+    server.serve("/last-ok", {299, "still fine\n", "text/plain", LocalHttpServer::Reply::Mode::Normal});
+    server.serve("/past-ok", {300, "pick one\n", "text/plain", LocalHttpServer::Reply::Mode::Normal});
 
     HttpResult ok = httpGet(server.address() + "/ok?x=1");
     ASSERT_TRUE(ok.ok()) << ok.error;
@@ -39,9 +43,20 @@
     EXPECT_EQ(broken.status, HttpResult::Status::HttpError);
     EXPECT_TRUE(broken.body.empty());
 
-    // Requests are recorded in order. An exact match of three entries shows that neither error
-    // answer caused a repeat request.
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/ok?x=1", "/nothing-here", "/gone"}));
+    // The success range ends between these two codes.
+    HttpResult lastOk = httpGet(server.address() + "/last-ok");
+    EXPECT_TRUE(lastOk.ok()) << lastOk.error;
+    EXPECT_EQ(lastOk.body, "still fine\n");
+    EXPECT_EQ(lastOk.httpCode, 299);
+    HttpResult pastOk = httpGet(server.address() + "/past-ok");
+    EXPECT_EQ(pastOk.status, HttpResult::Status::HttpError);
+    EXPECT_EQ(pastOk.httpCode, 300);
+    EXPECT_TRUE(pastOk.body.empty());
+
+    // Requests are recorded in order. An exact match of five entries shows that no error answer
+    // caused a repeat request.
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/ok?x=1", "/nothing-here", "/gone", "/last-ok", "/past-ok"}));
 }
 
 TEST(HttpGet, BoundsStalledTruncatedOversizedAndUnreachableTransfers) {
